The layout of the 'staf' record is spelled out more than once. ReadBody and WriteRecord each list the leading fields and the two id lists in their own sequence, and only a comment asks that they match. The number of pending id rows is also a bare 3 in four functions. A slip in either sequence would save staves that load wrongly, and nothing would catch it at compile time.

State the order of those fields and id lists once for both directions, and the row count once. Saved bytes, loaded values and the rejection of bad template rows must stay the same.

The staff record is described twice today. ReadBody pulls the part id, row, name, abbreviation, grouping flags, template row and ossia kind out of the reader with one chain of calls, and WriteRecord pushes the same seven values into the writer with a second chain. The list of measure ids and the list of span ids are handled the same way, once on each side. The comment above ReadBody admits the weakness, because it says the reads have to match WriteRecord field by field.

That comment is the only protection. The part id, the row, the grouping flags and the template row all travel through 32-bit helpers, so swapping two of them on one side still compiles and still consumes the right number of bytes. If somebody exchanged the flags and the template row in WriteRecord only, a staff with flags 7 and template row 3 would load with flags 3 and template row 7. Both values pass the template row check, so the error would show up much later, as a wrong instrument.

The second repetition is smaller but of the same kind. ReadBody makes the pending rows with assign(3, {}), and SetPartId, AddMeasureId and AddSpanDataId each call resize(3). The row numbers have names, but their count does not. A fourth kind of link would need all four numbers raised together, and a setter that was missed would shrink the table again, because resize also cuts rows off.

I want one function that lists the leading fields in file order and can be run against either a CENFReader or a CENFWriter. A template on the stream type does this. Under it sit small overload pairs, one pair per value type. TransferU32 with a reader fills its argument, and TransferU32 with a writer stores it. TransferStaffFields then names each field once, and TransferStaffLinks does the same for the two id lists.

The function needs something to work on in both directions, and the members themselves do not fit well. WriteRecord is const, the part id is not stored in the staff but comes from GetPart, and a free function cannot reach private members anyway. So I use a plain struct, SStaffFields, with the seven values. ReadBody copies out of it and WriteRecord copies into it. The price is two CString copies per staff on each load or save, which is small beside the rest of the work.

I considered making the shared function a member template instead, which would avoid the struct. That needs a declaration in the class, and I would rather keep this detail of the file format inside the source file that owns it. I also considered only tightening the comment or adding a test. A test would catch a mismatch after the fact, but with one sequence a mismatch in the order of these fields cannot be written at all.

The voice blocks and the drum map stay outside the shared functions. They stand between the ossia kind and the measure ids, and the two directions really do differ there. WriteRecord always puts both out, while ReadBody takes the voice blocks only from version 521 on and the drum map only from version 576 on, with the file's drum map as the fallback. Forcing that into one description would hide the version rules behind callbacks. Two short calls on each side are easier to check, and the comment above ReadBody now says where they stand.

The template row check needs care, because it sits in the middle of the leading fields. Today ReadBody stores the template row, tests it, and returns before it reads the ossia kind. With the shared function the ossia byte is read before the test. I keep the visible result the same by assigning m_ossiaKind only after the check has passed. The extra byte makes no difference to the reader, since SetCorrupt moves it to the end of the data in any case.

A record with template row 300 shows this. Under the present lines the staff keeps 300 in m_templateRow, logs the warning, marks the reader corrupt and returns with m_ossiaKind as it was. Under the new lines TransferStaffFields also puts the next byte into fields.ossiaKind, but the same test then fails, the same warning is logged, and the function returns before that byte reaches the member. If the data ends right after the template row, that read gives 0 and marks the reader corrupt slightly earlier, which the failing check would have done anyway.

For an ordinary save, take a staff in part 7 at row 1 with grouping flags 7, template row 3, ossia kind 0, and three slots holding measure 11, nothing and measure 12. Today WriteRecord emits 7, 1, the name, the abbreviation, 7, 3 and the byte 0, then the voice blocks and the drum map, then the ids 11, 0, 12 and the span ids. The new code fills the struct with the same values and writes them in the same order and widths. The empty slot is still written as 0, so measure 12 stays in the third column when the file is loaded.

WriteRecord now collects both id lists before it opens the record, where it used to reuse one vector in between writes. Collecting only reads ids from objects the staff already holds, so the earlier moment does not alter what is stored. It also leaves the part between OpenRecord and CloseRecord as four calls that show the whole shape of the body. The span records still follow after CloseRecord, from the same filtered list.

In ReadBody the measure slots are now sized after both id lists are read, not between them. The slot count comes from the measure row alone, and reading the span ids does not touch that row, so the result is the same. The part id likewise enters its pending row after all the leading fields are read, and no statement in between looks at that row. The rows themselves are still recreated first, so ids from an earlier read are dropped as before.

For the row count I add kStaffRowCount beside the three row numbers and use it in all four places. I also merge the comments there, since the sentence explaining what row n means currently stands between the first row and the other two. The readers of old files call SetPartId and AddSpanDataId on staves they build, and for them nothing changes. The table still grows to three rows on first use and keeps ids that other rows already hold.

A test should pin down the bytes first: write a staff with distinct values in every field and compare the record with the expected sequence, so that a reordering in the shared function is caught even though reading and writing would still agree with each other. A round trip should then check each field and the empty middle slot. Bodies read as versions 520, 521, 575 and 576 cover the version rules, and template rows 255 and 256 cover the check, with the ossia kind unchanged after the rejected one. Finally, AddSpanDataId followed by SetPartId should leave the span id pending.

@@ -20,12 +20,58 @@
 // were.
 constexpr WORD kFirstVersionWithVoices = 521;
 constexpr WORD kFirstVersionWithStaffDrumMap = 576;
-// Pending rows.
-constexpr std::size_t kStaffPartRow = 0;
 // Row n of m_pendingIds holds the ids read for one kind of link, and ResolveReferenceAt gets the
 // same row number back with the object found.
+constexpr std::size_t kStaffPartRow = 0;
 constexpr std::size_t kStaffMeasureRow = 1;
 constexpr std::size_t kStaffSpanRow = 2;
+// The number of rows above; whatever makes the rows makes all of them.
+constexpr std::size_t kStaffRowCount = 3;
+
+// The values at the start of the record's body, up to the voice blocks.
+struct SStaffFields {
+    DWORD partId = 0;
+    int row = 0;
+    CString name;
+    CString abbreviation;
+    DWORD groupingFlags = 0;
+    int templateRow = 0;
+    int ossiaKind = 0;
+};
+
+// One value in either direction: a reader fills it, a writer stores it. Each pair has to use the
+// same width, so that the functions below can serve both.
+void TransferU8(CENFReader& reader, int& value) { value = ReadEnfU8(reader); }
+void TransferU8(CENFWriter& writer, int value) { WriteEnfU8(writer, value); }
+void TransferU32(CENFReader& reader, DWORD& value) { value = ReadEnfU32(reader); }
+void TransferU32(CENFWriter& writer, DWORD value) { WriteEnfU32(writer, value); }
+void TransferI32(CENFReader& reader, int& value) { value = ReadEnfI32(reader); }
+void TransferI32(CENFWriter& writer, int value) { WriteEnfI32(writer, value); }
+void TransferText(CENFReader& reader, CString& text) { reader.ReadString(text, kEncodingUtf8); }
+void TransferText(CENFWriter& writer, const CString& text) { writer.WriteString(text, kEncodingUtf8); }
+void TransferIds(CENFReader& reader, std::vector<DWORD>& ids) { reader.ReadIdList(ids); }
+void TransferIds(CENFWriter& writer, const std::vector<DWORD>& ids) { writer.WriteIdList(ids); }
+
+// The order of the calls is the file format, for reading and writing alike.
+template <typename Stream>
+void TransferStaffFields(Stream& stream, SStaffFields& fields)
+{
+    TransferU32(stream, fields.partId);
+    TransferI32(stream, fields.row);
+    TransferText(stream, fields.name);
+    TransferText(stream, fields.abbreviation);
+    TransferU32(stream, fields.groupingFlags);
+    TransferI32(stream, fields.templateRow);
+    TransferU8(stream, fields.ossiaKind);
+}
+
+// The id lists that end the body, after the drum map; their order is the file format too.
+template <typename Stream>
+void TransferStaffLinks(Stream& stream, std::vector<DWORD>& measureIds, std::vector<DWORD>& spanIds)
+{
+    TransferIds(stream, measureIds);
+    TransferIds(stream, spanIds);
+}
 
 // Tells span data from other objects by its four-character kind, because a span can be answered
 // for any row and is handled apart from the measures.
@@ -41,28 +87,31 @@
 
 } // namespace
 
-// The order of the reads is the file format and has to match WriteRecord field by field.
-// WriteRecord puts out the voice blocks and the drum map unconditionally, while here both depend
-// on the version of the file.
+// TransferStaffFields and TransferStaffLinks give the order they share with WriteRecord. Between
+// them stand the voice blocks and then the drum map, which WriteRecord puts out unconditionally,
+// while here both depend on the version of the file.
 void CStaff::ReadBody(CENFReader& reader)
 {
     const WORD version = reader.GetVersion();
-    // All three rows must exist before the first push_back, and ids left from an earlier read are
+    // All rows must exist before the first push_back, and ids left from an earlier read are
     // dropped.
-    m_pendingIds.assign(3, {});
-    m_pendingIds[kStaffPartRow].push_back(ReadEnfU32(reader));
-    m_row = ReadEnfI32(reader);
-    reader.ReadString(m_name, kEncodingUtf8);
-    reader.ReadString(m_abbreviation, kEncodingUtf8);
-    m_groupingFlags = ReadEnfU32(reader);
-    m_templateRow = ReadEnfI32(reader);
+    m_pendingIds.assign(kStaffRowCount, {});
+    SStaffFields fields;
+    TransferStaffFields(reader, fields);
+    m_pendingIds[kStaffPartRow].push_back(fields.partId);
+    m_row = fields.row;
+    m_name = fields.name;
+    m_abbreviation = fields.abbreviation;
+    m_groupingFlags = fields.groupingFlags;
+    m_templateRow = fields.templateRow;
     // The row indexes the template table and the paste map of 256 entries.
     if (m_templateRow < 0 || m_templateRow >= kMaxTemplateRows) {
         qCWarning(lcScore) << "staff" << GetId() << "names template row" << m_templateRow;
         reader.SetCorrupt();
         return;
     }
-    m_ossiaKind = ReadEnfU8(reader);
+    // Taken only now, so that a refused record leaves the ossia kind as it was.
+    m_ossiaKind = fields.ossiaKind;
     if (version >= kFirstVersionWithVoices) {
         ReadVoiceBlocks(reader);
     }
@@ -70,11 +119,10 @@
         m_drumMap.Read(reader);
     else
         m_drumMap = reader.GetFileDrumMap();
-    reader.ReadIdList(m_pendingIds[kStaffMeasureRow]);
+    TransferStaffLinks(reader, m_pendingIds[kStaffMeasureRow], m_pendingIds[kStaffSpanRow]);
     // One null slot per listed id, so that ResolveReferenceAt can store each measure at its own
     // column whatever the order in which they arrive.
     m_measures.assign(m_pendingIds[kStaffMeasureRow].size(), nullptr);
-    reader.ReadIdList(m_pendingIds[kStaffSpanRow]);
 }
 
 const std::vector<DWORD>& CStaff::GetListedMeasureIds() const
@@ -87,14 +135,14 @@
 
 void CStaff::SetPartId(DWORD id)
 {
-    // Grows the table to three rows on first use; ids already in the other rows stay.
-    m_pendingIds.resize(3);
+    // Grows the table to all its rows on first use; ids already in the other rows stay.
+    m_pendingIds.resize(kStaffRowCount);
     m_pendingIds[kStaffPartRow].assign(1, id);
 }
 
 void CStaff::AddMeasureId(DWORD id)
 {
-    m_pendingIds.resize(3);
+    m_pendingIds.resize(kStaffRowCount);
     m_pendingIds[kStaffMeasureRow].push_back(id);
     // Keeps one slot per id. The new slot is null until its measure is resolved, and filled slots
     // keep their pointers.
@@ -103,7 +151,7 @@
 
 void CStaff::AddSpanDataId(DWORD id)
 {
-    m_pendingIds.resize(3);
+    m_pendingIds.resize(kStaffRowCount);
     m_pendingIds[kStaffSpanRow].push_back(id);
 }
 
@@ -133,27 +181,28 @@
         if (!includedOnly || spanData->IsIncluded())
             spans.push_back(spanData);
     }
-    writer.OpenRecord(GetKind(), GetId());
+    SStaffFields fields;
     CPart* part = GetPart();
-    WriteEnfU32(writer, part != nullptr ? part->GetId() : 0);
-    WriteEnfI32(writer, m_row);
-    writer.WriteString(m_name, kEncodingUtf8);
-    writer.WriteString(m_abbreviation, kEncodingUtf8);
-    WriteEnfU32(writer, m_groupingFlags);
-    WriteEnfI32(writer, m_templateRow);
-    WriteEnfU8(writer, m_ossiaKind);
-    WriteVoiceBlocks(writer);
-    m_drumMap.Write(writer);
-    std::vector<DWORD> ids;
+    fields.partId = part != nullptr ? part->GetId() : 0;
+    fields.row = m_row;
+    fields.name = m_name;
+    fields.abbreviation = m_abbreviation;
+    fields.groupingFlags = m_groupingFlags;
+    fields.templateRow = m_templateRow;
+    fields.ossiaKind = m_ossiaKind;
+    std::vector<DWORD> measureIds;
     // An empty slot is written as id 0 instead of being left out; otherwise the measures after it
     // would move one column to the left on loading.
     for (const CMeasure* measure : m_measures)
-        ids.push_back(measure != nullptr ? measure->GetId() : 0);
-    writer.WriteIdList(ids);
-    ids.clear();
+        measureIds.push_back(measure != nullptr ? measure->GetId() : 0);
+    std::vector<DWORD> spanIds;
     for (const CScoreObject* spanData : spans)
-        ids.push_back(spanData->GetId());
-    writer.WriteIdList(ids);
+        spanIds.push_back(spanData->GetId());
+    writer.OpenRecord(GetKind(), GetId());
+    TransferStaffFields(writer, fields);
+    WriteVoiceBlocks(writer);
+    m_drumMap.Write(writer);
+    TransferStaffLinks(writer, measureIds, spanIds);
     writer.CloseRecord();
     // The spans are records of their own and can only be written after the staff's record is
     // closed.
